While the player picks a tile for the dimension door, only the cursor picture tells whether the spell accepts the place under the pointer. It does not show which tile would be taken, and on open ground the edge between two tiles is hard to see, so a click can land one tile off. Please outline the tile under the pointer whenever the door may open onto it, readable on light and dark ground. The outline must follow the pointer, survive the map animation, never cover the spell's picture and leave no trace when the picker closes.

Over the map, the picker turns the pointer position into `tileIndex`, works out `isValid` from the reach and from `isDimensionDoorTarget`, and hands the answer to the cursor and to the click check alone. The theme is `DOOR_CURSOR_WATER` or `DOOR_CURSOR_LAND` for a good tile and `DOOR_CURSOR_REFUSED` otherwise. Nothing drawn on the map says where the chosen tile begins and ends. Two neighbouring valid tiles give the same cursor, so crossing from one to the other changes nothing that the player can see.

That matters because the pick is a single click without a confirmation, and the index under the pointer becomes the result. The code already knows the exact tile on every poll, so the information exists and is simply not shown. An outline of that tile closes the gap without touching the rule that decides which tiles are valid.

The simplest way would be to redraw the whole map each time the pointer enters another tile. The animation step already does that work with `_gameArea.Redraw`, the shadow and the panel. I prefer not to repeat it for a 32 by 32 pixel change, because a fast mouse movement would then cost one full map redraw per tile crossed. It would also leave the case without darkening to clean up separately, since the closing redraw runs only when `isFading` is true.

`norvane::ImageRestorer` fits better. It saves an area of an image, writes it back when destroyed, and can capture a new area with `update`. A small marker object next to the panel class can own one through a `std::unique_ptr`, where a null pointer means that no tile is outlined. Showing captures the tile's pixels and draws over them. Hiding destroys the restorer and presents that area, so only the tile's rectangle is requested from the display.

The animation step needs care. It repaints the map and its shadow, which erases the outline and makes the saved pixels stale. If the marker later wrote those pixels back, one tile would show an old animation frame. So after the map, the shadow and, with the interface hidden, the panel are drawn, the marker captures the tile again with `update` and draws its lines once more. This happens before the existing `display.render()`, so the player sees no flicker between the two.

With the interface hidden, the full-screen map lies under the radar's place as well, as the comment in the animation step says. The pointer can then rest on the visible part of a tile whose other part lies under the spell's picture. Plain lines would run across the picture. The marker therefore draws the panel again after its lines. With the fixed layout that extra draw puts the same picture and button back in the same place, so I do not need a separate flag for it.

The exit button brings an ordering rule. The saved pixels may include a piece of the panel, and the panel includes the button in its current look. The button changes its look only in the branch for `radarArea`, so the marker has to be hidden at the start of that branch, before `drawOnPress` or `drawOnRelease`. In the other order, hiding could paint an old button look over the new one.

A tile may also be cut by the edge of the map area. `DrawRect` limits itself only to the image, so it could draw on the border or on a panel beside the map. `DrawLine` takes a `roi`, and passing the map area there drops every pixel outside it. Suppose the map area ends at x 480 and a tile starts at x 464: its outer left line at 464 is drawn, its right line at 495 is not, and the horizontal lines stop at 479.

One colour is not enough. A white line is lost on snow and a black one on dark ground. I use a light line on the tile's outermost pixels and a dark line one pixel inside it. `GetColorId` finds both in the game palette and never returns a colour-cycling index, so the outline does not shimmer with the water. Fixed palette numbers would be shorter, but they would tie this code to one palette without saying why.

Take a valid tile whose top-left pixel is at (96, 64). Today, moving the pointer from (100, 70) to (120, 90) keeps the land cursor and leaves the map as it was. With the marker, the first position draws a light square from (96, 64) to (127, 95) and a dark one from (97, 65) to (126, 94). The second position finds the same tile already outlined and returns at once. Moving on to (130, 90), if that tile is valid too, restores the first tile and outlines the one at (128, 64). If it is refused, the first tile is restored and the cursor is the refused one, as it is today.

Closing has to clean up in the right order. The marker is hidden straight after the loop, before the final redraw and before `radarBack.restore()`. Its saved pixels may hold part of the spell's picture, so writing them back after the radar has been restored would leave a scrap of that picture behind. Hiding first also covers the case where `isFading` is false and no closing redraw follows. The returned value stays the same for each way out of the loop, so `heroes_spells.cpp` gets what it gets now, and an installed answerer still answers before any of this runs.

A test should play pointer moves to the picker and read the display. It should pin down that a valid tile gets both lines, that a refused tile gets none, and that the first tile's pixels return when the pointer leaves. It should also compare the frame before and after a cancelled pick in which a tile was outlined, once with the interface hidden and a tile partly under the radar. The colours should be looked up with `GetColorId` in the test as well, because the indices depend on the palette in use.

@@ -1,8 +1,10 @@
 // The target picker of the dimension door spell: the player points at a tile within the
 // spell's reach on the live map while the rest of the map is darkened and the radar is
-// covered by the spell's picture with an exit button on it.
+// covered by the spell's picture with an exit button on it. The tile under the pointer is
+// outlined while the door may open onto it.
 
 #include <cstdint>
+#include <memory>
 
 #include "agg_image.h"
 #include "cursor.h"
@@ -74,6 +76,81 @@
         norvane::Button _exit;
     };
 
+    // The outline of the tile under the pointer while the door may open onto it. It keeps the pixels it covers and puts
+    // them back when it moves or goes.
+    class DimensionDoorMarker
+    {
+    public:
+        DimensionDoorMarker( norvane::Display & display, const norvane::Rect & mapArea, const DimensionDoorPanel & panel )
+            : _display( display )
+            , _mapArea( mapArea )
+            , _panel( panel )
+        {}
+
+        // Outlines and presents the tile with this top-left pixel, unless it is outlined already.
+        void show( const norvane::Point & tile )
+        {
+            if ( _covered && _tile.x == tile.x && _tile.y == tile.y ) {
+                return;
+            }
+            hide();
+            _tile = tile;
+            _covered = std::make_unique<norvane::ImageRestorer>( _display, _tile.x, _tile.y, doorTileSize, doorTileSize );
+            draw();
+            _display.render( _covered->rect() );
+        }
+
+        void hide()
+        {
+            if ( !_covered ) {
+                return;
+            }
+            const norvane::Rect area = _covered->rect();
+            // The restorer writes the covered pixels back at its destruction.
+            _covered.reset();
+            _display.render( area );
+        }
+
+        // To be called when the map was drawn anew: the pixels kept before are out of date. Presents nothing.
+        void redraw()
+        {
+            if ( _covered ) {
+                _covered->update( _tile.x, _tile.y, doorTileSize, doorTileSize );
+                draw();
+            }
+        }
+
+    private:
+        // A light line with a dark one inside it shows on every ground.
+        void draw() const
+        {
+            drawSquare( 0, norvane::GetColorId( 255, 255, 255 ) );
+            drawSquare( 1, norvane::GetColorId( 0, 0, 0 ) );
+            // With the interface hidden the tile may lie partly under the spell's picture.
+            _panel.draw( _display );
+        }
+
+        void drawSquare( const int32_t inset, const uint8_t colour ) const
+        {
+            const int32_t far = doorTileSize - 1 - inset;
+            const norvane::Point topLeft{ _tile.x + inset, _tile.y + inset };
+            const norvane::Point topRight{ _tile.x + far, _tile.y + inset };
+            const norvane::Point bottomLeft{ _tile.x + inset, _tile.y + far };
+            const norvane::Point bottomRight{ _tile.x + far, _tile.y + far };
+            norvane::DrawLine( _display, topLeft, topRight, colour, _mapArea );
+            norvane::DrawLine( _display, topRight, bottomRight, colour, _mapArea );
+            norvane::DrawLine( _display, bottomLeft, bottomRight, colour, _mapArea );
+            norvane::DrawLine( _display, topLeft, bottomLeft, colour, _mapArea );
+        }
+
+        norvane::Display & _display;
+        const norvane::Rect _mapArea;
+        const DimensionDoorPanel & _panel;
+        norvane::Point _tile;
+        // Null while no tile is outlined.
+        std::unique_ptr<norvane::ImageRestorer> _covered;
+    };
+
     // A tile the door may open onto: within reach, free of anything a hero would visit, standable, and of the hero's
     // element (water only from a boat, land only from land).
     bool isDimensionDoorTarget( const Maps::Tiles & tile, const bool water )
@@ -113,6 +190,7 @@
     const CursorRestorer cursorRestorer( true, DOOR_CURSOR_POINTER );
     Cursor & cursor = Cursor::Get();
     norvane::Button & exitButton = panel.exit();
+    DimensionDoorMarker marker( display, mapArea, panel );
     display.render();
 
     int32_t result = -1;
@@ -123,6 +201,8 @@
         }
 
         if ( le.MouseCursor( radarArea ) ) {
+            // Before the button changes its look: the marker may have kept a piece of it.
+            marker.hide();
             cursor.SetThemes( DOOR_CURSOR_POINTER );
             if ( le.MousePressLeft( exitButton.area() ) ) {
                 exitButton.drawOnPress( display );
@@ -139,6 +219,12 @@
             const bool isValid = tileIndex >= 0 && spellArea.contains( le.GetMouseCursor() )
                                  && isDimensionDoorTarget( world.GetTiles( tileIndex ), water );
             cursor.SetThemes( isValid ? ( water ? DOOR_CURSOR_WATER : DOOR_CURSOR_LAND ) : DOOR_CURSOR_REFUSED );
+            if ( isValid ) {
+                marker.show( _gameArea.GetRelativeTilePosition( Maps::GetPoint( tileIndex ) ) );
+            }
+            else {
+                marker.hide();
+            }
 
             if ( tileIndex >= 0 ) {
                 if ( le.MousePressRight() ) {
@@ -152,6 +238,7 @@
             }
         }
         else {
+            marker.hide();
             cursor.SetThemes( DOOR_CURSOR_POINTER );
         }
 
@@ -165,10 +252,13 @@
             if ( hidden ) {
                 panel.draw( display );
             }
+            marker.redraw();
             display.render();
         }
     }
 
+    // Before the radar comes back: the marker may have kept a piece of the spell's picture.
+    marker.hide();
     if ( isFading ) {
         _gameArea.Redraw( display, LAYER_ALL );
         display.render();
